The XML benchmarks only measure text between tags. `WriteXML` and `sGetXMLString` also escape attribute values, where quotation marks and line ends must be replaced too, but no ratio covers that. If that path became slow, the benchmark program would not show it.

Please measure attribute values as well, with few and with many characters to escape, beside the same peers as the text: pugixml for both functions, and the loop over the units for `WriteXML`. The existing pairs should keep their names, bounds and input text. The new pairs may start with lower bounds.

The XML part of this benchmark builds one large text per `TMix`, gives it to our writer and to pugixml, and compares the times. All of it runs with `EXMLParams{}`: `WriteOurs` passes that value to `WriteXML`, and `GetOurs` passes it to `sGetXMLString`. That value means text between tags. The other documented mode, `xmlEscapeAttribute`, is never timed here.

The mode matters because it asks more of the writer. Between tags, `&`, `<` and `>` become entities. In an attribute value, quotes, CR and LF have to become entities or references too. A fast path that looks for three characters need not be equally fast with seven, so the present ratios say nothing certain about attributes.

Passing the flag in `WriteOurs` alone would not be enough. The text from `sMakeText` takes its markup from `&<>`, and its letters are Latin letters, digits, a blank and two punctuation marks. It holds no quotation mark and no line end, so the extra rules would be checked but would never fire. pugixml would also still print a text node, which it escapes by the rules for text. The input, the document and the loop all have to change together.

I therefore make the place of the text a property of the mix. `TMix` gets `fAttribute`, which is false by default, so `{"few escapes", 5}` and `{"many escapes", 250}` keep their meaning as they stand. A second work class for attributes would be the alternative, but it would repeat the target handling, the print calls and the string variant only to change one argument and one node. A flag in the existing class is smaller and keeps both places measured in the same way.

For attributes, `sMakeText` takes its markup from `&`, `<`, the quotation mark, CR and LF. I leave out the apostrophe and `>` on purpose. `WriteXML` replaces both, but a value between quotation marks is well-formed with either of them unescaped, and pugixml probably leaves at least one of them alone, depending on its version. With them in the text the two sides would write outputs of different length, and the ratio would partly measure that difference.

One draw shows the effect. Suppose a unit is chosen as markup and the next random number is 3. For text between tags there are three candidates, so the index is 0 and the unit is `&`, exactly as today. For an attribute there are five candidates, so the index is 3 and the unit is CR. The order and number of random draws per unit stay the same, and the two existing mixes get the same text as before.

On the pugixml side the constructor of `TXmlWork` decides what to build. For text it still appends one `node_pcdata` with the whole text. For an attribute it appends one element with one attribute and sets the whole text as its value, so that printing goes through pugixml's own escaping of attributes. Both are built outside the timed work, as the document is today.

Printing an element also writes its tag, which `WriteXML` does not do. That is a couple of dozen characters beside 32 Mi units, far below anything a time can show. The comment in `WritePugi` says that pugixml writes only the escaped text, and that would no longer hold for an attribute, so I extend it. The format flags can stay, because raw output without a declaration is still what I want.

The loop over the units needs a version of its own. The present baseline replaces the three markup characters, and adding more cases to it would make it replace quotes and line ends in text between tags, where they must stay, and would also touch the baseline of an existing ratio. `WriteAttributeUnitByUnit` tests for all seven characters, including the apostrophe and `>` that the text does not hold, because `WriteXML` has to look for them as well. `AddXml` then picks the matching loop once through a pointer to member, outside the timed work.

Take the short value `a"b` followed by LF. Under the present call with `EXMLParams{}`, the quotation mark stays as it is and the line end goes out as CR LF, which an XML reader would later turn into a blank inside an attribute. With `xmlEscapeAttribute`, the quotation mark becomes an entity and the LF a reference. The new loop writes `a&quot;b&#10;` for it. Whether `WriteXML` spells the reference in decimal or in hexadecimal does not matter for the comparison, since `&#10;` and `&#xA;` are equally long.

The bounds need some care, because `iRun` returns 1 when a bound does not hold. The text pairs ask for 2 beside pugixml and 5 beside the loop, and I see no ground to promise the same for attributes before anyone has measured them. So the bounds move into `TMix` with 2 and 5 as defaults, and the attribute mixes start at 1 and 2: not slower than pugixml, and at least twice as fast as the loop. I expect these to hold, since both modes go through the same function, but the first run has to confirm that. Once the ratios are known, they can be raised.

I leave `xmlEscapeTab` out. It is a further option on top of `xmlEscapeAttribute`, and whether pugixml writes a tab as a reference probably depends on its version, so that pair could compare unequal work. Comments are also a different function with different rules. The need here is the attribute value, and it stays a clear subject without them.

The cost is memory and running time. Each mix keeps its text, its document and its target alive until the end, and there will be four of them instead of two. On a 64-bit build that should be acceptable, but it is worth a look on a small build machine. The room in the target also has to suffice: the longest replacement that the new text can cause is the six characters of `&quot;` for one unit, and the target is probably large enough for that even if every unit needed it.

No unit test belongs to this, since the program is itself a check. A run should print the six existing XML lines with the same names and bounds, and six new ones whose names contain "attribute with few escapes" or "attribute with many escapes". It is also worth checking once, on a short value, that `sGetXMLString` with `xmlEscapeAttribute` and pugixml's value between the quotation marks have the same length, because the whole comparison rests on both sides doing the same work.

@@ -35,12 +35,19 @@
 struct TMix {
     std::string sTitle;
     // For example, 5 gives about one unit in 200 as markup, and 250 gives about a quarter.
-    unsigned int uEscapes; ///< of 1000 units
+    unsigned int uEscapes;   ///< of 1000 units
+    bool fAttribute = false; ///< the value of an attribute, not text between tags
+    // The bounds of the pairs that are made of this mix.
+    double dTimesPugi = 2; ///< beside pugixml
+    double dTimesLoop = 5; ///< beside a loop over the units
 };
 
 /// Latin text with characters of markup in it.
 std::wstring sMakeText(TMix const & tMix) {
-    constexpr std::wstring_view sMarkup = L"&<>";
+    // In a value, quotation marks and line ends must not stay either. The apostrophe and '>' are
+    // left out there: WriteXML replaces them, but pugixml need not do so between quotation marks,
+    // and then the two would not write the same amount.
+    std::wstring_view const sMarkup = tMix.fAttribute ? L"&<\"\r\n" : L"&<>";
     constexpr std::wstring_view sLetters = L"etaoinshrdlucmfwypvbgkjqxz 0123456789,.\u00E4\u00F6\u00FC\u00DF";
     std::mt19937 tRandom(1);
     std::wstring sText(uTextUnits, L' ');
@@ -88,26 +95,35 @@
 // Text and document are built once and then shared by every pair of one mix, so the timed work is
 // the writing alone.
 struct TXmlWork {
+    EXMLParams eParams;
     std::wstring sText;
     pugi::xml_document tDocument;
     TTarget tTarget;
 
-    explicit TXmlWork(TMix const & tMix) : sText(sMakeText(tMix)) {
-        // The whole text becomes one text node, so printing it escapes exactly the same characters
-        // that WriteXML gets.
-        tDocument.append_child(pugi::node_pcdata).set_value(sText.c_str());
+    explicit TXmlWork(TMix const & tMix)
+        : eParams(tMix.fAttribute ? xmlEscapeAttribute : EXMLParams{}), sText(sMakeText(tMix)) {
+        if (tMix.fAttribute) {
+            // The whole text becomes the value of one attribute, so that pugixml escapes it by its
+            // rules for attributes.
+            tDocument.append_child(L"element").append_attribute(L"value").set_value(sText.c_str());
+        } else {
+            // The whole text becomes one text node, so printing it escapes exactly the same
+            // characters that WriteXML gets.
+            tDocument.append_child(pugi::node_pcdata).set_value(sText.c_str());
+        }
     }
 
     void WriteOurs() {
         tTarget.Seek(0L, 0);
         TOTextStream tStream(ecpUtf8, &tTarget);
-        tStream.WriteXML(sText, EXMLParams{});
+        tStream.WriteXML(sText, eParams);
         tStream.Close();
     }
     void WritePugi() {
         tTarget.Seek(0L, 0);
         // Raw format without a declaration and with no indent, so that pugixml writes only the
-        // escaped text, as ours does.
+        // escaped text, as ours does. Around the value of an attribute it writes the tag too: a
+        // few characters beside 32 Mi units, which do not show in the time.
         tDocument.print(tTarget, L"", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     }
     // The baseline: one Write per unit, with the three markup characters replaced as they come.
@@ -131,7 +147,41 @@
         }
         tStream.Close();
     }
-    void GetOurs() const { zk_bench::Keep(TOTextStream::sGetXMLString(sText, EXMLParams{}).data()); }
+    // The same baseline for the value of an attribute. It looks for all that WriteXML has to look
+    // for there, also for the apostrophe and '>', which the text does not hold.
+    void WriteAttributeUnitByUnit() {
+        tTarget.Seek(0L, 0);
+        TOTextStream tStream(ecpUtf8, &tTarget);
+        for (wchar_t const c : sText) {
+            switch (c) {
+            case L'&':
+                tStream.Write(L"&amp;");
+                break;
+            case L'<':
+                tStream.Write(L"&lt;");
+                break;
+            case L'>':
+                tStream.Write(L"&gt;");
+                break;
+            case L'"':
+                tStream.Write(L"&quot;");
+                break;
+            case L'\'':
+                tStream.Write(L"&apos;");
+                break;
+            case L'\r':
+                tStream.Write(L"&#13;");
+                break;
+            case L'\n':
+                tStream.Write(L"&#10;");
+                break;
+            default:
+                tStream.Write(c);
+            }
+        }
+        tStream.Close();
+    }
+    void GetOurs() const { zk_bench::Keep(TOTextStream::sGetXMLString(sText, eParams).data()); }
     void GetPugi() const {
         TStringTarget tString;
         // encoding_wchar keeps pugixml's output wide, as the string from sGetXMLString is, so
@@ -144,15 +194,17 @@
 // The three pairs of one mix share one work object, so the 64 MiB text is made only once.
 void AddXml(TMix const & tMix) {
     auto const pWork = std::make_shared<TXmlWork>(tMix);
-    zk_bench::Add(
-        "WriteXML beside pugixml, " + tMix.sTitle, EBound::eTimesFaster, 2, [pWork] { pWork->WriteOurs(); },
-        [pWork] { pWork->WritePugi(); });
-    zk_bench::Add(
-        "WriteXML beside a loop over the units, " + tMix.sTitle, EBound::eTimesFaster, 5,
-        [pWork] { pWork->WriteOurs(); }, [pWork] { pWork->WriteUnitByUnit(); });
-    zk_bench::Add(
-        "sGetXMLString beside pugixml, " + tMix.sTitle, EBound::eTimesFaster, 2, [pWork] { pWork->GetOurs(); },
-        [pWork] { pWork->GetPugi(); });
+    // The loop has to replace what WriteXML replaces in the same place.
+    auto const pLoop = tMix.fAttribute ? &TXmlWork::WriteAttributeUnitByUnit : &TXmlWork::WriteUnitByUnit;
+    zk_bench::Add(
+        "WriteXML beside pugixml, " + tMix.sTitle, EBound::eTimesFaster, tMix.dTimesPugi,
+        [pWork] { pWork->WriteOurs(); }, [pWork] { pWork->WritePugi(); });
+    zk_bench::Add(
+        "WriteXML beside a loop over the units, " + tMix.sTitle, EBound::eTimesFaster, tMix.dTimesLoop,
+        [pWork] { pWork->WriteOurs(); }, [pWork, pLoop] { (*pWork.*pLoop)(); });
+    zk_bench::Add(
+        "sGetXMLString beside pugixml, " + tMix.sTitle, EBound::eTimesFaster, tMix.dTimesPugi,
+        [pWork] { pWork->GetOurs(); }, [pWork] { pWork->GetPugi(); });
 }
 
 // E-mail addresses
@@ -247,6 +299,9 @@
 int main(int iCount, char ** ppArguments) {
     AddXml({"few escapes", 5});
     AddXml({"many escapes", 250});
+    // Lower bounds to begin with: not slower than pugixml, and twice as fast as the loop.
+    AddXml({"attribute with few escapes", 5, true, 1, 2});
+    AddXml({"attribute with many escapes", 250, true, 1, 2});
     AddEMail();
     // 4 Mi units, which is 8 MiB with a 2-byte wchar_t.
     AddSearch("a text of 8 MiB", 1, 4 << 20);
